The sensor protection tests follow only the board sensor through alarm, end of alarm, warning and muting. The heatsink sensor appears in a single frame where it is already too hot, and 81 degrees is above both set points, so a heatsink judged by the board's limit would pass unnoticed. The temperature log tests raise only board alarms too.

Hold the heatsink to the same protection checks as the board, check that each sensor answers to its own set point, and cover a heatsink alarm with the temperature log enabled and disabled. Every existing board check must stay.

The protection tests are lopsided. BoardAlarmEndAndWarning walks one sensor through seven temperatures and checks the queued commands and the alarm list at each, and the log text at four of them. WhileMutedTheProtectionIsQueuedOnce does the same for muting. Both pass ALARM_TEMP1_HIGH, ALARM_TEMP1_BACK and ALARM_TEMP1_NEAR, so neither says anything about the heatsink.

The only check of the heatsink is BothSensorsUseTheirOwnCodesAndSetPoints, which runs GestTemperatureSensors once with the board at 59.5 and the heatsink at 81. That shows that the heatsink alarm can be raised. It does not show that the alarm ends, that its after-alarm is code 21, or that its warning is code 24.

That single frame is also weaker than its name. The set points are 60 and 80, and 81 is above both. If the heatsink were compared with alarmSetP1 by mistake, the frame would still list ALARM_TEMP2_HIGH and queue the same three commands. The board half is sharper, because 59.5 is near 60 and far from 80.

GestTemperatureFunction takes its three codes and its set point as arguments, and its declaration documents the heatsink's codes as 22, 21 and 24. The sequence that holds for the board should therefore hold for the heatsink with only the codes changed. I infer that from the interface, and it is exactly the property worth pinning, since a code handled specially inside the function would break it for one sensor alone.

I could copy the two board tests and swap the constants, but then there would be two tables of seven steps to keep alike. I prefer one body that runs for both sensors. A small SensorCodes value holds the name and the three codes, and a fixture called EitherSensor gives each run its own record and LogCapture. Only one capture may be alive at a time, and a fixture per run respects that.

A loop with SCOPED_TRACE would also work and is common in this file. For these two tests a parameterised fixture is better, because each sensor gets a test name of its own and the bodies keep their indentation and most of their lines. PrintTo writes the sensor's name, so the test framework does not print the raw bytes of the struct when it describes the parameter.

The expected log lines need care. Today they are literals that end in (2) or (23). Once the body serves both sensors, the number has to come from the codes, and that alone would stop pinning the numeric values. Two static_assert lines keep them fixed: 2, 0 and 23 for the board, 22, 21 and 24 for the heatsink. The board therefore still expects exactly the texts it expects now.

At the first step, 61.0 against a set point of 60, the present table queues 18, 16, 19, lists 2 and looks for "!!!! TEMP ALLARM: 61.00 (2)". The board run keeps all of that. The heatsink run expects the same queue, a list of 22 and the same text ending in (22). At 58.9 the board expects command 20 and a list of 0, while the heatsink expects command 20 and a list of 21.

I keep the set point at 60 for both sensors in that sequence. It is an argument, so nothing in the sequence depends on which setting it comes from, and the temperature column can stay as it is. Which setting reaches which sensor is a question for GestTemperatureSensors, so the other test answers it.

That test becomes a table of four frames, each on a fresh record. The present pair of 59.5 and 81 stays with its expectations. The pair of 61 and 70 must list only ALARM_TEMP1_HIGH, because 70 is well below the heatsink's limit of 80. With the heatsink wrongly compared to 60, ALARM_TEMP2_HIGH would join the list and the test would fail, which the present frame cannot achieve.

The other two frames cover the quiet side. With the board at 50 and the heatsink at 79.5, only ALARM_TEMP2_NEAR is listed and nothing is queued, since a warning sends no command. With 50 and 70 both the list and the queue stay empty. I do not add a frame with both sensors in alarm, because what should be queued when the second alarm arrives is a separate question that still has to be checked in the protection code.

Muting carries over directly. The record keeps a bit per alarm code for a protection sent while muted, so code 22 should behave as code 2 does: two muted frames queue LIN_MP1 and LIN_AT_PROT once and list nothing, and the next unmuted frame queues LIN_AB0 as well and lists the alarm. The expected commands do not change, only the listed code follows the sensor.

The temperature log needs the heatsink as well, because an alarm writes its own line and stops periodic logging. I add a test with the board at 50.0 and the heatsink at 81.0, start the log with LogTempRestart, and raise the heatsink alarm against 80. The file must then hold the header, a plain line and the same readings followed by " -> protezione attiva". A further 6000 ms given to LogTempPeriodic must add nothing, and logTempActive must be 0. Readings other than those in kPlain also make it plain which column belongs to which sensor.

DisabledLogIsNeverTouched then raises both alarms before its two checks, so neither sensor can reach the file or the shell while logging is off. The board call in the restart test goes through the same protect helper, which leaves its arguments and expectations as they are. All of this concerns tests alone: if a heatsink check fails, the protection treats the two sensors differently, and that is what I want to learn from it.

@@ -34,6 +34,36 @@
     w->thermal.cpuFanPercent.store(70);
     return w;
 }
+
+// The alarm codes of one temperature sensor, in the order its protection takes them.
+struct SensorCodes {
+    const char* name;
+    int high, back, warn;
+};
+constexpr SensorCodes kBoard{"board", ALARM_TEMP1_HIGH, ALARM_TEMP1_BACK, ALARM_TEMP1_NEAR};
+constexpr SensorCodes kHeatsink{"heatsink", ALARM_TEMP2_HIGH, ALARM_TEMP2_BACK, ALARM_TEMP2_NEAR};
+// The log shows the codes as numbers.
+static_assert(kBoard.high == 2 && kBoard.back == 0 && kBoard.warn == 23);
+static_assert(kHeatsink.high == 22 && kHeatsink.back == 21 && kHeatsink.warn == 24);
+
+// Names the sensor where the test framework prints the parameter.
+void PrintTo(const SensorCodes& s, std::ostream* os)
+{
+    *os << s.name;
+}
+
+// One status frame's protection of one sensor.
+void protect(works* w, const SensorCodes& s, double temp, double setPoint)
+{
+    GestTemperatureFunction(w, s.high, s.back, s.warn, temp, setPoint);
+}
+
+// Runs a test once for each sensor, each time on a record of its own.
+struct EitherSensor : ::testing::TestWithParam<SensorCodes> {
+    const SensorCodes sensor = GetParam();
+    std::unique_ptr<works> w = thermalRecord();
+    LogCapture cap;
+};
 
 // One status frame's fan decision; the link then sends the command it queued.
 int fanStep(works* w, double board, double heatsink = 0)
@@ -196,31 +226,34 @@
     EXPECT_EQ(w->thermal.fanPercentSent.load(), 80);
 }
 
-TEST(SensorProtection, BoardAlarmEndAndWarning)
-{
-    auto w = thermalRecord();
-    LogCapture cap;
+INSTANTIATE_TEST_SUITE_P(SensorProtection, EitherSensor, ::testing::Values(kBoard, kHeatsink),
+                         [](const ::testing::TestParamInfo<SensorCodes>& p) { return std::string(p.param.name); });
+
+TEST_P(EitherSensor, AlarmEndAndWarning)
+{
+    const std::string high = "(" + std::to_string(sensor.high) + ")\n";
+    const std::string warn = "(" + std::to_string(sensor.warn) + ")\n";
     struct Step {
         double t;
         std::vector<int> queued;
         std::vector<int> listed;
-        const char* line;
+        std::string line;
     } steps[] = {
-        {61.0, {18, 16, 19}, {2}, "!!!!  TEMP ALLARM: 61.00 (2)\n"},
-        {61.0, {}, {2}, ""},                       // raised once
-        {59.5, {}, {2}, ""},                       // between the points: the alarm stays
-        {58.9, {20}, {0}, "!!!! END TEMPERATURE ERROR (2)\n"},
-        {59.5, {}, {0, 23}, "!!!! WARNING: Quasi in Temperatura!! (23)\n"},
-        {58.0, {}, {0}, "!!!! WARNING: Warning Temperatura Rientrato!! (23)\n"},
-        {60.5, {18, 16, 19}, {2}, ""},             // a new alarm clears the after-alarm
+        {61.0, {18, 16, 19}, {sensor.high}, "!!!!  TEMP ALLARM: 61.00 " + high},
+        {61.0, {}, {sensor.high}, ""},             // raised once
+        {59.5, {}, {sensor.high}, ""},             // between the points: the alarm stays
+        {58.9, {20}, {sensor.back}, "!!!! END TEMPERATURE ERROR " + high},
+        {59.5, {}, {sensor.back, sensor.warn}, "!!!! WARNING: Quasi in Temperatura!! " + warn},
+        {58.0, {}, {sensor.back}, "!!!! WARNING: Warning Temperatura Rientrato!! " + warn},
+        {60.5, {18, 16, 19}, {sensor.high}, ""},   // a new alarm clears the after-alarm
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.t);
         cap.clear();
-        GestTemperatureFunction(w.get(), ALARM_TEMP1_HIGH, ALARM_TEMP1_BACK, ALARM_TEMP1_NEAR, s.t, 60.0);
+        protect(w.get(), sensor, s.t, 60.0);
         EXPECT_EQ(drainQueue(w.get()), s.queued);
         EXPECT_EQ(listed(w.get()), s.listed);
-        if (*s.line) {
+        if (!s.line.empty()) {
             EXPECT_TRUE(cap.contains(s.line)) << cap.stderrText();
         }
     }
@@ -228,31 +261,44 @@
 
 TEST(SensorProtection, BothSensorsUseTheirOwnCodesAndSetPoints)
 {
-    auto w = thermalRecord();
-    LogCapture cap;
-    w->cfg.alarmSetP1.store(60);
-    w->cfg.alarmSetP2.store(80);
-    w->meas.tempBoard.store(59.5);
-    w->meas.tempHeatsink.store(81);
-    GestTemperatureSensors(w.get());
-    EXPECT_EQ(listed(w.get()), (std::vector<int>{ALARM_TEMP1_NEAR, ALARM_TEMP2_HIGH}));
-    EXPECT_EQ(drainQueue(w.get()), (std::vector<int>{LIN_MP1, LIN_AT_PROT, LIN_AB0}));
-}
-
-TEST(SensorProtection, WhileMutedTheProtectionIsQueuedOnce)
-{
-    auto w = thermalRecord();
-    LogCapture cap;
+    const std::vector<int> protection{LIN_MP1, LIN_AT_PROT, LIN_AB0};
+    struct Case {
+        double board, heatsink;
+        std::vector<int> listed;
+        std::vector<int> queued;
+    } cases[] = {
+        {59.5, 81, {ALARM_TEMP1_NEAR, ALARM_TEMP2_HIGH}, protection},
+        {61, 70, {ALARM_TEMP1_HIGH}, protection},  // 70 is too hot for the board only
+        {50, 79.5, {ALARM_TEMP2_NEAR}, {}},        // a warning sends nothing
+        {50, 70, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.board);
+        SCOPED_TRACE(c.heatsink);
+        auto w = thermalRecord();
+        LogCapture cap;
+        w->cfg.alarmSetP1.store(60);
+        w->cfg.alarmSetP2.store(80);
+        w->meas.tempBoard.store(c.board);
+        w->meas.tempHeatsink.store(c.heatsink);
+        GestTemperatureSensors(w.get());
+        EXPECT_EQ(listed(w.get()), c.listed);
+        EXPECT_EQ(drainQueue(w.get()), c.queued);
+    }
+}
+
+TEST_P(EitherSensor, WhileMutedTheProtectionIsQueuedOnce)
+{
     w->alarm.alarmsMuted.store(1);
-    GestTemperatureFunction(w.get(), ALARM_TEMP1_HIGH, ALARM_TEMP1_BACK, ALARM_TEMP1_NEAR, 61, 60);
-    GestTemperatureFunction(w.get(), ALARM_TEMP1_HIGH, ALARM_TEMP1_BACK, ALARM_TEMP1_NEAR, 61, 60);
+    protect(w.get(), sensor, 61, 60);
+    protect(w.get(), sensor, 61, 60);
     EXPECT_EQ(drainQueue(w.get()), (std::vector<int>{LIN_MP1, LIN_AT_PROT}));  // no "AB0;" while muted
     EXPECT_EQ(listed(w.get()), std::vector<int>{});
     // The controller answered "CPFFFF;": the next frame raises the alarm in full.
     w->alarm.alarmsMuted.store(0);
-    GestTemperatureFunction(w.get(), ALARM_TEMP1_HIGH, ALARM_TEMP1_BACK, ALARM_TEMP1_NEAR, 61, 60);
+    protect(w.get(), sensor, 61, 60);
     EXPECT_EQ(drainQueue(w.get()), (std::vector<int>{LIN_MP1, LIN_AT_PROT, LIN_AB0}));
-    EXPECT_EQ(listed(w.get()), std::vector<int>{ALARM_TEMP1_HIGH});
+    EXPECT_EQ(listed(w.get()), std::vector<int>{sensor.high});
 }
 
 namespace {
@@ -323,10 +369,25 @@
     EXPECT_EQ(readFile(root.at("/opt/set/LOGtemp.txt")), kHeader + kPlain + kPlain);
 
     // An alarm writes its line and stops the periodic lines until the next restart.
-    GestTemperatureFunction(w.get(), ALARM_TEMP1_HIGH, ALARM_TEMP1_BACK, ALARM_TEMP1_NEAR, 61, 60);
+    protect(w.get(), kBoard, 61, 60);
     EXPECT_EQ(w->thermal.logTempActive.load(), 0);
     LogTempPeriodic(w.get(), 6000);
     EXPECT_EQ(readFile(root.at("/opt/set/LOGtemp.txt")), kHeader + kPlain + kPlain + kAlarm);
+}
+
+TEST_F(TemperatureLog, HeatsinkAlarmWritesItsLineAndStopsThePeriodicLines)
+{
+    setLogState(w.get());
+    w->meas.tempBoard.store(50.0);
+    w->meas.tempHeatsink.store(81.0);
+    w->thermal.logTempEnable.store(1);
+    LogTempRestart(w.get());
+    protect(w.get(), kHeatsink, 81, 80);
+    EXPECT_EQ(w->thermal.logTempActive.load(), 0);
+    LogTempPeriodic(w.get(), 6000);
+    const std::string readings = "2024-01-02 03:04:05 , 1,50.0,81.0,50.0W,1.50,17.0V,07.0A";
+    EXPECT_EQ(readFile(root.at("/opt/set/LOGtemp.txt")),
+              kHeader + readings + "\n" + readings + " -> protezione attiva\n");
 }
 
 TEST_F(TemperatureLog, DisabledLogIsNeverTouched)
@@ -335,7 +396,8 @@
     w->thermal.logTempActive.store(1);
     LogTempRestart(w.get());
     LogTempPeriodic(w.get(), 10000);
-    GestTemperatureFunction(w.get(), ALARM_TEMP1_HIGH, ALARM_TEMP1_BACK, ALARM_TEMP1_NEAR, 61, 60);
+    protect(w.get(), kBoard, 61, 60);
+    protect(w.get(), kHeatsink, 81, 80);
     EXPECT_TRUE(rec.commands().empty());
     EXPECT_FALSE(fileExists(root.at("/opt/set/LOGtemp.txt")));
 }
